WaitMapped only recognises a window by its WM_NAME property, and Matches reads that property as Latin-1 text. A program whose title needs characters outside Latin-1 can give the real title in _NET_WM_NAME as UTF-8. Such a window is passed over even though the wanted title is right there, so its startup cannot be timed. A window should also count when its _NET_WM_NAME starts with the wanted title. Windows that match by WM_NAME today must still match, and the extra lookup must not be counted in the matched window's own map time.

Matches decides whether a newly mapped window is the one the benchmark waits for, and its only source is XFetchName. That call reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1. Matches then decodes the bytes with QString::fromLatin1 and tests startsWith. If XFetchName fails, Matches returns false at once, and WaitMapped goes on to the next event.

The wanted title is a QString, so a caller can ask for any Unicode text, but the comparison can only succeed for text that fits Latin-1. Toolkits commonly publish the full title in _NET_WM_NAME with the type UTF8_STRING. When the title does not fit Latin-1, WM_NAME is then missing, of another type, or a lossy version with substitute characters. In each of these cases the right window is mapped and its event is read, yet it is rejected. The titles that main.cpp waits for now are plain ASCII, so this is a missing ability and not a failure of the present benchmark.

I keep WM_NAME as the first check and ask for _NET_WM_NAME only when the first one does not match. The other order, with the UTF-8 name preferred and WM_NAME as a mere fallback, is closer to how a window manager chooses a title. However, it could reject a window that matches today, if its two properties differ. Accepting either property only adds matches. The one difference a caller can notice in what matches is that a window whose WM_NAME is missing or does not match now counts when its _NET_WM_NAME starts with the wanted title, which is exactly the point.

Take a window whose _NET_WM_NAME is "Διαχείριση" in UTF-8 and which has no WM_NAME of type STRING, with "Διαχ" as the wanted title. Today XFetchName returns zero, Matches returns false, and the window is skipped. With the second lookup, the bytes decode to "Διαχείριση", startsWith gives true, and WaitMapped goes on to build its MappedWindow. For a window with the WM_NAME "bench bare window" and that same wanted title, Matches returns true now and still does, without a request for the second property.

Timing needs care because this is a measuring tool. The variable when is taken before Matches runs, so no lookup is counted in the time of the window being checked. A window that does not match now costs one more round trip, though, and a map event already queued behind it is stamped that much later. Interning the two atoms at the first lookup would add two further round trips to that delay. I therefore intern them in the constructor. Xlib keeps atoms it has interned for the connection, so the later XInternAtom calls in the helper are normally answered locally. This also avoids new members in the class, so the header stays as it is. The comment beside the stamp names only XFetchName, so it has to cover both lookups.

The helper must be strict about what it accepts. It asks for the type UTF8_STRING and checks the returned type and a format of 8 before decoding, so an absent property or one of another type yields an empty string. Matches treats an empty result as no match. Without that check, an empty wanted title would start to match windows that have no name at all. The data that Xlib returns is freed on the same path whether or not it was usable.

XGetWindowProperty needs a length limit, given in 32-bit units. I use 1024 units, which is 4096 bytes and far more than a window title needs. A longer title is cut there, which is harmless for a prefix test unless the wanted title itself is longer than that. A window destroyed before its name is read is an X error for the new request just as it is for XFetchName, and I leave that handling alone.

A test needs an X server, probably a virtual one. It should map one window with only a UTF-8 _NET_WM_NAME outside Latin-1 and expect a match, and one with only WM_NAME and expect the same. It should also cover a window whose WM_NAME is a lossy "????" beside the correct _NET_WM_NAME. Finally, a window with neither property must not match, even for an empty wanted title.

@@ -14,11 +14,42 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char kNetWmName[] = "_NET_WM_NAME";
+constexpr char kUtf8String[] = "UTF8_STRING";
+
+// The most of a title that is read, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kMaxTitleUnits = 1024;
+
+// The title a window gives in _NET_WM_NAME, which is UTF-8 and so not bound to Latin-1 as WM_NAME
+// is. Empty when the window has no such property.
+QString NetWmName(Display* display, Window window) {
+    const Atom property = XInternAtom(display, kNetWmName, False);
+    const Atom utf8 = XInternAtom(display, kUtf8String, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxTitleUnits, False, utf8, &type, &format,
+                           &count, &left, &data) != Success) return QString();
+    QString name;
+    if (data && type == utf8 && format == 8)
+        name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
+    if (data) XFree(data);
+    return name;
+}
+
+}  // namespace
+
 XWatch::XWatch() {
     display_ = XOpenDisplay(nullptr);
     if (!display_) return;
     int event = 0, error = 0, major = 0, minor = 0;
     xtest_ = XTestQueryExtension(display_, &event, &error, &major, &minor);
+    // Xlib keeps interned atoms per connection; asking here spares WaitMapped the round trips.
+    XInternAtom(display_, kNetWmName, False);
+    XInternAtom(display_, kUtf8String, False);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XSync(display_, False);
 }
@@ -35,10 +66,14 @@
 
 bool XWatch::Matches(unsigned long window, const QString& title) {
     char* name = nullptr;
-    if (!XFetchName(display_, window, &name) || !name) return false;
-    const bool match = QString::fromLatin1(name).startsWith(title);
-    XFree(name);
-    return match;
+    if (XFetchName(display_, window, &name) && name) {
+        const bool match = QString::fromLatin1(name).startsWith(title);
+        XFree(name);
+        if (match) return true;
+    }
+    // WM_NAME is missing or differs: a title outside Latin-1 is whole only in _NET_WM_NAME.
+    const QString net_name = NetWmName(display_, window);
+    return !net_name.isEmpty() && net_name.startsWith(title);
 }
 
 void XWatch::Place(MappedWindow& w) {
@@ -58,8 +93,8 @@
             XEvent e;
             XNextEvent(display_, &e);
             if (e.type != MapNotify) continue;
-            // Stamped before the name is fetched, so the round trip of XFetchName is not counted
-            // in the time.
+            // Stamped before the names are fetched, so the round trips of Matches, for WM_NAME and
+            // _NET_WM_NAME, are not counted in the time.
             const Clock::time_point when = Clock::now();
             if (!Matches(e.xmap.window, title)) continue;
             MappedWindow w{e.xmap.window, when};
